The cement tests stir the bucket in one long five-second stroke that goes straight on to the mixed cement. Nothing there checks what happens when a child lets go too early, rests the finger on the shovel, or pushes it past the edge of the stirring area. Please cover these cases on the real level 4 scene: time stirred survives a release and adds up until the cement is mixed, while a still finger or one outside the area adds nothing. A regression here would make the cement mix by itself or never finish. The existing checks should keep their meaning.

The fixture's Mix helper does the whole pop-up in one go. It waits for the water bucket, drags it onto the cement, waits until Stir().Stirrable() holds, then runs one stroke with the finger from the shovel through the two hint ends four times over 5 seconds. After that it asserts Stir().Mixed() and waits for the plastering shovel. The level needs 3.5 seconds of stirring (Lv4_Session1::mixTime), so a single stroke always goes past the interesting states without checking them.

StirSequence promises more than that. A release keeps the time stirred so far, only moves of the finger count, and they count only while the finger keeps the shovel inside its area. If a release dropped the stirred time to zero, Mix would still pass, because its one stroke is long enough on its own. If a finger at rest counted as stirring, Mix would pass too, only sooner. Both faults would matter to a small child, who stirs in short bursts and often just holds the shovel.

To test these states I need to stop between pouring and mixing, which Mix does not allow. I split it into PourWater, which ends once the stirring shovel can be taken, and StirFor, which runs the same path for a given number of seconds. Mix then calls PourWater and StirFor(5), so the tests that go through Mix get the same gesture and the same final checks. Copying the pouring lines into each new test would also work, but three versions of the same wait and drag would soon drift apart.

The first new case stirs for 1.5 seconds, lets go, waits a second and expects Stirred() to be unchanged. It then stirs for 1 second more and expects a larger value that is still below mixTime. The order of the lengths is deliberate. Frames are 1/60 s, so the second stroke can add only about 1 second. If the release had reset the counter, the total would be about 1 second at most, probably below the roughly 1.5 seconds of the first stroke, and the comparison would fail.

With the present Mix, the input is one 5-second stroke and the only outcomes checked are that Mixed() is true and that the plastering shovel then comes to rest. With the new case, the two strokes together come to at most about 2.5 seconds, which is under 3.5, so Stirrable() must still be true and Plastering() false. A final StirFor(5) then has to reach Mixed(), and the plastering shovel has to come to rest in its Down state. That last part shows that an interrupted stir still leads on to the plastering.

I do not assert an exact total such as 2.5. Some finger samples do not count, for example the press itself or a moment right at the edge of the area, and the exact share is an implementation detail. Greater than the first value and less than mixTime is what the rule promises, and it does not tie the test to the sampling of the finger.

The second new case starts on a fresh bucket. It presses the shovel and holds it for a second without moving, and Stirred() must still be 0. Then the finger moves to a point 50 pixels above and to the left of the stirring area's screen rectangle and shifts sideways by 40 pixels for 60 frames. Those are a full second of real moves, so a version that counted every move would add about 1 second, while the expected growth is none.

The jump from the shovel to the outside point is a borderline move, because the shovel may still travel to the edge during that frame. I therefore read the stirred time after the jump and compare the 60 later moves against that reading. I take the area from Stir().GetPieces(), since that is the rectangle the sequence itself works with, and I choose a point beyond its corner so that the sideways moves stay outside.

A check that nothing happens can pass for the wrong reason, for example if the press never reached the shovel. So the same press continues: the finger comes back between the hint ends, makes two moves there, and Stirred() must now be larger than before. That shows the shovel was held all along. I use points between the hint ends and not the ends themselves, because the ends could lie close to the border of the area.

The water test gains one small check as well: once the shovel is in and Stirrable() becomes true, Stirred() is 0, so the pouring itself gives no head start. The new code uses engine::Canvas by name for the screen rectangle, so I include its header directly and do not depend on the support header for it. No game code needs to change, because these tests pin down behaviour that StirSequence already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/ui/Canvas.h"
 #include "src/gameplay/PaintSession.h"
 #include "src/levels/level4/Lv4_Session1.h"
 #include "tests/game/levels/level4/Level4TestSupport.h"
@@ -18,15 +19,29 @@
     }
     glm::vec3 Water() const { return cement->m_waterBucketObjTrans->Position(); }
     glm::vec3 WaterRest() const { return cement->m_waterBucketPos->GetChild(1)->Position(); }
-    // Pours the water and stirs until the plastering shovel waits at rest.
-    void Mix() {
+    glm::vec2 StirShovel() const { return ScreenOf(cement->m_shovelTrans->GetGameObject()); }
+    // The screen point of end k of the stirring hint.
+    glm::vec2 StirEnd(int k) const { return ScreenOf(cement->m_shovelTutorialPos->GetChild(k)->Position()); }
+    float Stirred() const { return cement->Stir().Stirred(); }
+    void MoveFinger(glm::vec2 to) {
+        runtime.Events().QueuePointerMove(to);
+        Frames(1);
+    }
+    // Pours the water and waits until the stirring shovel can be taken.
+    void PourWater() {
         ASSERT_TRUE(RunUntil([&] { return cement->WaterDrag() && !cement->WaterDrag()->isLock; })) << "water";
         Drag(ScreenOf(Water()), ScreenOf(cement->m_cementBucketDetectArea->Position()));
         ASSERT_TRUE(RunUntil([&] { return cement->Stir().Stirrable(); })) << "the stirring shovel is in";
-        engine::Transform* ends = cement->m_shovelTutorialPos.Get();
-        glm::vec2 a = ScreenOf(ends->GetChild(0)->Position()), b = ScreenOf(ends->GetChild(1)->Position());
-        glm::vec2 shovel = ScreenOf(cement->m_shovelTrans->GetGameObject());
-        ASSERT_TRUE(Play(AutoplayStroke({shovel, a, b, a, b, a, b, a, b}), 5));
+    }
+    // Stirs to and fro between the hint's ends for this many seconds, then lets go.
+    void StirFor(float seconds) {
+        glm::vec2 a = StirEnd(0), b = StirEnd(1);
+        ASSERT_TRUE(Play(AutoplayStroke({StirShovel(), a, b, a, b, a, b, a, b}), seconds));
+    }
+    // Pours the water and stirs until the plastering shovel waits at rest.
+    void Mix() {
+        ASSERT_NO_FATAL_FAILURE(PourWater());
+        ASSERT_NO_FATAL_FAILURE(StirFor(5));
         ASSERT_TRUE(cement->Stir().Mixed());
         WaitForRest(State::Down);
     }
@@ -56,6 +71,49 @@
     Drag(ScreenOf(Water()), ScreenOf(cement->m_cementBucketDetectArea->Position()));
     EXPECT_TRUE(cement->m_waterInBucket1->GetGameObject()->ActiveSelf()) << "the water pours";
     EXPECT_TRUE(RunUntil([&] { return cement->Stir().Stirrable(); }));
+    EXPECT_FLOAT_EQ(Stirred(), 0) << "pouring is not stirring";
+}
+
+// Letting go of the stirring shovel too early leaves the cement unmixed but keeps the time stirred,
+// and the next strokes add to it until the cement is mixed.
+TEST_F(Lv4CementTest, StirringAddsUpOverReleasesUntilTheCementIsMixed) {
+    ASSERT_NO_FATAL_FAILURE(PourWater());
+    ASSERT_NO_FATAL_FAILURE(StirFor(1.5f));
+    float first = Stirred();
+    EXPECT_GT(first, 0);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Stirred(), first) << "a release keeps the time";
+    ASSERT_NO_FATAL_FAILURE(StirFor(1));
+    EXPECT_GT(Stirred(), first) << "the next stroke adds to it";
+    EXPECT_LT(Stirred(), Level4::Lv4_Session1::mixTime);
+    EXPECT_TRUE(cement->Stir().Stirrable());
+    EXPECT_FALSE(cement->Plastering());
+    ASSERT_NO_FATAL_FAILURE(StirFor(5));
+    EXPECT_TRUE(cement->Stir().Mixed());
+    WaitForRest(State::Down);
+}
+
+// A finger that rests on the shovel or pushes past the edge of the stirring area adds no time; back
+// inside, the same press stirs again.
+TEST_F(Lv4CementTest, AFingerAtRestOrPastTheEdgeStirsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PourWater());
+    Press(StirShovel());
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Stirred(), 0) << "the finger rests";
+    engine::RectTransform* area = cement->Stir().GetPieces().area.Get();
+    ASSERT_NE(area, nullptr);
+    engine::Rect rect = area->GetGameObject()->GetComponentInParent<engine::Canvas>()->ScreenRect(area);
+    glm::vec2 outside(rect.x - 50, rect.y - 50);
+    MoveFinger(outside);
+    float before = Stirred();
+    for (int i = 1; i <= 60; ++i) MoveFinger(outside - glm::vec2(i % 2 * 40, 0));
+    EXPECT_FLOAT_EQ(Stirred(), before) << "the finger is past the edge";
+    glm::vec2 a = StirEnd(0), b = StirEnd(1);
+    MoveFinger((a + b) * 0.5f);
+    MoveFinger(a * 0.75f + b * 0.25f);
+    EXPECT_GT(Stirred(), before) << "back inside it stirs again";
+    Release(StirShovel());
+    EXPECT_TRUE(cement->Stir().Stirrable());
 }
 
 // Only the outlined part takes the plaster: rubbing another band leaves the part bare and the shovel
